Copying a file with `ExpandFileCopy` keeps the whole source in memory, and for a packed source the whole expanded text beside it. A large installer file therefore costs up to two full copies in memory, although the bytes only pass from one file to another. Please make the copy's memory use small and independent of the file's size, for packed and plain sources alike. Copied contents, return codes, the size limit and `ExpandSzdd`'s results should stay the same. One difference is acceptable: packed data lying past the declared length need not be read, so a read error there no longer fails the copy.

`ExpandFileCopy` finds the size of the source, resizes `bytes` to that size and reads the file into it in one call. It then hands `bytes` to `ExpandSzdd`, which fills a second vector, `expanded`, when the file is packed. Only after that does it open the `AtomicFile` and write one of the two vectors. Nothing reaches the target side until everything is in memory.

For a plain file of 700 MiB, the present code holds 700 MiB in `bytes` merely to write them out again. For a packed file it holds the packed bytes and the expanded ones together. `kMostBytes` is 1 GiB and bounds each of them separately, so the worst case is about 2 GiB of contents, and growth of `expanded` can add to that for a moment.

The format does not need this. A match refers only to the window of 4096 bytes, and the decoder keeps that window in its own array instead of looking back into `out`. The input is consumed strictly forwards, one or two bytes at a time. So the decoder needs the window, a position and a count of the bytes produced. The vectors are a convenience of the interface.

The obstacle is that the loop is tied to its containers. It indexes `packed` with `at`, tests `packed.size()`, and uses `out.size()` as its counter against `limit`. I separate the loop from both ends: `ExpandBody` takes a callable that gives the next packed byte, or -1 when there is none, and another that takes each output byte. `ExpandSzdd` becomes a thin caller with a span on one side and a vector on the other, and the file copy passes its stream and its `AtomicFile`.

I considered a second decoder written only for files, but two copies of the same bit handling would drift apart. I also considered a push-style decoder that is fed blocks. It would have to remember, between blocks, which flag bit it is at and whether it has half of a match. Pulling bytes keeps that state in ordinary local variables, and the loop keeps its present shape.

The header check has to be shared too, because the copy must know whether a file is packed before it expands anything. `ReadSzddHeader` does the magic and length test and yields `limit`, the declared length capped by `kMostBytes`. The copy reads the first 14 bytes at most and asks that function. A file shorter than the header fails the test and is copied as it is, even if it starts with the magic, which is what happens today.

A small packed file shows that the output is unchanged. Say the header declares 6 bytes and is followed by 01 41 F0 F2 in hex. At present the control byte 01 marks a literal, so 41 is stored at window position 4080, and the match F0 F2 then copies 5 bytes from 4080, giving AAAAAA. In the new loop `next` returns those same four values, `made` goes from 1 to 6, and the loop stops at `limit` with the same six letters. The copy holds the 14-byte header and the window instead of both complete texts.

Input that ends early must also behave as before. If the last byte F2 is missing, the present code sees that `at + 1` reaches the end and returns true with the single A. In the new code `first` is F0 and `second` is -1, so `ExpandBody` returns with the same single A already put out. The end of input before a control byte or before a flag's data likewise just ends the work.

For the file I must tell a packed file that ends early from a stream that fails. The copy keeps `left`, the number of bytes still due according to the measured size, and `next` returns -1 without touching the stream when `left` is 0. The stream is therefore asked only for bytes that should exist. If `in.get()` comes up short, the stream is in a failed state and the copy returns 1, just as the single large `read` does now when it gets too little.

There is one real difference. Today the entire source is read before expansion, so a read error in bytes after the declared length fails the copy even though those bytes are never used. The new loop stops pulling once `limit` is reached, so such an error goes unnoticed and the copy succeeds with the complete output. I think that is right, since the target holds everything the header promises.

Writing now begins before reading has finished, so I need to be sure about the target. `AtomicFile` writes to a temporary, removes it when `Commit` does not run, and replaces the target only at `Commit`. An early return in the middle of a copy thus leaves the target as it was. Copying a file onto itself also stays sound, because the source remains open and its bytes are read from the old file until the rename. I still read the header before `Open`, so a source that cannot be read at all creates no temporary.

Write failures need a little care, since the callable that takes output returns nothing. `AtomicFile` documents that it remembers a failed write and then refuses to commit, so the final `Commit` gives the right answer. To avoid expanding the rest of a file for a full disk, `next` also returns -1 once `file.Failed()` is true. Single-byte calls to `Write` should be acceptable, because the class has a buffer of its own and probably gathers them there. The same goes for `in.get()`, although each byte costs a little more than indexing a vector.

Plain files go a simpler way: the header-sized piece is written first, then pieces of up to `kPieceBytes`, 64 KiB, until `left` is used up. A 700 MiB file then needs 64 KiB for its contents besides the stream's own buffers. An empty file gives an empty first piece, the loop does not run, and `Commit` puts an empty file in place, as today.

Tests should pin down equality between the two callers of `ExpandBody`: for each packed sample, the copied file should hold what `ExpandSzdd` returns, including samples cut inside a match and samples with extra bytes after the declared length. Plain sources of 0, 13, 14, 65550 and 65551 bytes cover the header boundary and the first full piece after it, because 14 plus 65536 is 65550. A copy with the same path as source and target is worth a case as well. The existing checks on a missing source and a missing target folder should still see 1.

@@ -1,8 +1,8 @@
 /*
  * Offers independent helpers that share no state and report through return values. Those that
  * build a path from a caller's name check the name first, so it stays a single file inside the
- * given folder. The copy reads its whole source, tries to expand it, and falls back to the bytes
- * as read when they are not packed.
+ * given folder. The copy passes its source on piece by piece, expanding it when it starts with an
+ * SZDD header and leaving the bytes as read when it does not.
  */
 #include "tools/SystemUtilities.h"
 
@@ -26,6 +26,8 @@
 constexpr std::size_t kSzddHeader = 14;
 // Files this copy takes at most, packed or expanded.
 constexpr std::size_t kMostBytes = std::size_t(1) << 30;
+// Bytes of a plain file the copy holds at a time.
+constexpr std::size_t kPieceBytes = std::size_t(64) << 10;
 
 // Refusing separators and a leading dot keeps out paths such as "../x". The cast matters where
 // char is signed: bytes from 0x80 up, as in UTF-8 names, would otherwise count as below 0x20.
@@ -86,72 +88,114 @@
     return held ? 1 : 0;
 }
 
-bool ExpandSzdd(std::span<const std::uint8_t> packed, std::vector<std::uint8_t>& out) {
-    out.clear();
+namespace {
+// False when packed does not start with a whole SZDD header; otherwise limit gets the length at
+// which the output stops.
+bool ReadSzddHeader(std::span<const std::uint8_t> packed, std::size_t& limit) {
     if (packed.size() < kSzddHeader || !std::equal(kSzddMagic.begin(), kSzddMagic.end(), packed.begin())) return false;
     // The length is little-endian: bytes 10 27 00 00 in hex give 10000.
     const std::uint32_t declared = std::uint32_t(packed[10]) | std::uint32_t(packed[11]) << 8 |
                                    std::uint32_t(packed[12]) << 16 | std::uint32_t(packed[13]) << 24;
-    const std::size_t limit = std::min<std::size_t>(declared, kMostBytes);
-    // Tying the reservation to the packed size keeps a tiny file that declares a huge length from
-    // claiming much memory up front.
-    out.reserve(std::min<std::size_t>(limit, packed.size() * 8));
+    limit = std::min<std::size_t>(declared, kMostBytes);
+    return true;
+}
+
+// Expands what follows the header, until the input ends or limit bytes are out. next() gives the
+// next packed byte, or -1 when there is none; put() takes one byte of output.
+template <class Next, class Put>
+void ExpandBody(std::size_t limit, Next next, Put put) {
     // A window of 4096 bytes of spaces, written from 16 bytes before its end.
     std::array<std::uint8_t, 4096> window;
     // A match may point at window positions not yet written, which must then read as spaces.
     window.fill(' ');
     std::size_t pos = 4096 - 16;
-    std::size_t at = kSzddHeader;
-    while (at < packed.size() && out.size() < limit) {
-        const std::uint8_t control = packed[at++];
-        // Flags are used from the lowest bit up, and the input is checked before each one because
+    std::size_t made = 0;
+    // Every byte of output also enters the window.
+    const auto emit = [&](std::uint8_t b) {
+        put(b);
+        window[pos] = b;
+        pos = (pos + 1) & 0xFFF;
+        ++made;
+    };
+    while (made < limit) {
+        const int control = next();
+        if (control < 0) return;
+        // Flags are used from the lowest bit up, and the input is checked at each one because
         // the last group may be partial.
-        for (int bit = 0; bit < 8 && at < packed.size() && out.size() < limit; ++bit) {
+        for (int bit = 0; bit < 8 && made < limit; ++bit) {
+            const int first = next();
+            if (first < 0) return;
             if ((control >> bit) & 1) {
-                const std::uint8_t b = packed[at++];
-                out.push_back(b);
-                window[pos] = b;
-                pos = (pos + 1) & 0xFFF;
+                emit(static_cast<std::uint8_t>(first));
                 continue;
             }
-            if (at + 1 >= packed.size()) return true;  // a match cut short ends the file
-            const std::size_t lo = packed[at], hi = packed[at + 1];
-            at += 2;
+            const int second = next();
+            if (second < 0) return;  // a match cut short ends the file
+            const std::size_t lo = std::size_t(first), hi = std::size_t(second);
             // Bytes F0 F2 give position 0xFF0, which is 4080, and length 2 + 3 = 5.
             std::size_t from = lo | ((hi & 0xF0) << 4);
             const std::size_t length = (hi & 0x0F) + 3;
             // Copying byte by byte lets a match read what it has just written: after a first
             // literal A at 4080, the match F0 F2 yields five more.
-            for (std::size_t i = 0; i < length && out.size() < limit; ++i) {
-                const std::uint8_t b = window[from];
+            for (std::size_t i = 0; i < length && made < limit; ++i) {
+                emit(window[from]);
                 from = (from + 1) & 0xFFF;
-                out.push_back(b);
-                window[pos] = b;
-                pos = (pos + 1) & 0xFFF;
             }
         }
     }
+}
+}  // namespace
+
+bool ExpandSzdd(std::span<const std::uint8_t> packed, std::vector<std::uint8_t>& out) {
+    out.clear();
+    std::size_t limit = 0;
+    if (!ReadSzddHeader(packed, limit)) return false;
+    // Tying the reservation to the packed size keeps a tiny file that declares a huge length from
+    // claiming much memory up front.
+    out.reserve(std::min<std::size_t>(limit, packed.size() * 8));
+    std::size_t at = kSzddHeader;
+    ExpandBody(
+        limit, [&] { return at < packed.size() ? int(packed[at++]) : -1; },
+        [&](std::uint8_t b) { out.push_back(b); });
     return true;
 }
 
 int32_t ExpandFileCopy(const std::string& source, const std::string& target) {
     std::ifstream in(source, std::ios::binary);
     if (!in) return 1;
-    std::vector<std::uint8_t> bytes;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size < 0 || std::size_t(size) > kMostBytes) return 1;
     in.seekg(0);
-    bytes.resize(std::size_t(size));
-    // An empty file skips the read and is copied as an empty target.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return 1;
-    std::vector<std::uint8_t> expanded;
-    const bool packed = ExpandSzdd(bytes, expanded);
-    const std::vector<std::uint8_t>& out = packed ? expanded : bytes;
+    std::size_t left = std::size_t(size);
+    std::vector<std::uint8_t> piece;
+    // Reads the next piece, an empty one at the end; false when the source gives too few bytes.
+    const auto fill = [&](std::size_t most) {
+        piece.resize(std::min(left, most));
+        left -= piece.size();
+        return piece.empty() || bool(in.read(reinterpret_cast<char*>(piece.data()), std::streamsize(piece.size())));
+    };
+    // The header alone tells whether the file is packed.
+    if (!fill(kSzddHeader)) return 1;
     kv::AtomicFile file(target, kv::SavePolicy::UserWork);
-    // The order matters: Commit is reached only once all the bytes have been written.
-    if (!file.Open() || !file.Write(out.data(), out.size()) || !file.Commit()) return 1;
-    return 0;
+    if (!file.Open()) return 1;
+    std::size_t limit = 0;
+    if (ReadSzddHeader(piece, limit)) {
+        // A failed write ends the input too, so the rest is not expanded for nothing.
+        const auto next = [&] {
+            if (left == 0 || file.Failed()) return -1;
+            --left;
+            return in.get();
+        };
+        ExpandBody(limit, next, [&](std::uint8_t b) { file.Write(&b, 1); });
+        if (!in) return 1;
+    } else {
+        // An empty file has no piece to write and is copied as an empty target.
+        while (!piece.empty())
+            if (!file.Write(piece.data(), piece.size()) || !fill(kPieceBytes)) return 1;
+    }
+    // The file remembers a failed write and then does not commit.
+    return file.Commit() ? 0 : 1;
 }
 
 }  // namespace kv::tools
